When a sequence contains other sequences, callbacks inside two nested sequences can run out of time order. If both fall within one frame, each nested sequence plays its whole share of the frame in turn, so a callback at 0.02 s can run before one at 0.01 s. Callbacks and step completions inside nested sequences should run in the order their times fall, also across delays and loops. This matters for cutscenes assembled from reusable parts. Steps may move in more, smaller advances within such a frame. Frames spanning more than 64 cycles of a nested loop may keep today's order.

`Play` moves the sequence through a frame by picking stops and calling `Visit` at each one. A stop is the end of one of the sequence's own steps, `s.start + s.tween->FullDuration()`, when that end falls inside the frame. A nested sequence therefore counts as a single opaque step with a single end. Anything that ends inside it is unknown to the outer loop, so the outer loop cannot interleave it with the contents of a sibling.

Take two nested sequences inserted at 0. The first waits 0.02 s, runs callback a, then waits another second. The second waits 0.01 s, runs callback b, then also waits a second. Their ends are 1.02 and 1.01, so a frame from 0 to 0.033 contains no stop and the present loop goes straight to `Visit(0.033)`. The first nested sequence plays up to 0.033 and runs a, and only then does the second one run b. The order is a, b, although b is due 0.01 s earlier. The header states that callbacks and completions run in the order their times fall, and this case breaks that promise.

The remedy is to let the search for the next stop look inside nested sequences. In the same example the search finds 0.02 in the first one, then 0.01 in the second, and returns 0.01. Both nested sequences go to 0.01, which runs b, then to 0.02, which runs a, and finally to 0.033. The existing idea of the loop stays intact; it only receives a complete list of stops.

One alternative is to flatten nested sequences into the outer `steps_` when they are added. That loses the inner delay, loops, target and completion callback, which belong to the nested tween as a whole. Cutting every frame into small fixed slices would be simpler, but it only narrows the window in which the order is wrong, and it costs work in frames where nothing ends. Searching for real ends gives exact stops only where they are needed.

The search has to be recursive, because a nested sequence may hold another one. It needs `steps_`, `delay_` and `cycle_`, which are private, and I want to leave the class declaration alone. A local struct inside `Play` has the same access as the member function around it, so two static functions there are enough. One scans the steps of a sequence, and the other maps the frame's window onto the cycles of a nested sequence and back.

Loops need care. The `completed()` flags of the inner steps describe the cycle that the nested sequence is in now, so they must not hide ends in a later cycle that the same frame reaches. I start at `cycle_` and honour the flags there, then ignore them for any later cycle and for everything nested below it. Suppose the second sequence instead repeats a 0.01 s cycle ten times with its callback at 0.004, next to the first one from above. For a frame from 0 to 0.03, the present code runs a and then b three times. The new stops are 0.004, 0.014, 0.02 and 0.024, so a runs between the second and third b. Backward yoyo cycles only set values, so they add no stops.

A nested loop with very short cycles could turn one long frame into a huge number of stops. `kMaxCyclesPerStep` is 64, and a step over more cycles of a sequence than that skips the excess ones. When the searched window covers more than 64 cycles, I therefore do not look inside that nested sequence and treat it as a plain step, as today. The same comparison takes care of a zero-length cycle. A nested sequence whose target is gone is not searched either, since it is inert.

The present limit of `steps_.size() + 2` passes no longer fits, because one nested sequence can contribute many stops. The loop can instead run while the next stop lies before `to`. Each accepted end must be greater than `after`, and `after` moves past every stop, so the loop makes progress and finishes. The final `Visit(to)` still closes the frame, and for a sequence without nested sequences the stops are the same as now.

There is one side effect. At an extra stop, every reached step that has not completed gets an additional `Goto`, so an `OnUpdate` callback on such a step probably runs more often in that frame. This already happens at ordinary step ends, so I accept it, but existing tests that count updates around nested sequences should be checked.

Tests should pin down the a/b example with the later callback inserted first, the looping variant with its four stops, and a nested sequence inside a nested sequence. One with a delay on the nested sequence and one with a yoyo loop would cover the time mapping. A case with a callback at time 0 in the second nested sequence would confirm that a stop at `from` itself is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_timing.h"
@@ -93,26 +94,57 @@
 }
 
 void Sequence::Play(double from, double to) {
+  // Finds the next stop of the frame, inside nested sequences too.
+  struct Ends {
+    // The first step end past `after` and short of `before` in a cycle of `seq`; `before` when
+    // there is none. `replay`: that cycle is yet to begin, so what the steps completed in an
+    // earlier one does not count.
+    static double Next(const Sequence& seq, double after, double before, bool replay) {
+      double next = before;
+      for (const Step& s : seq.steps_) {
+        if (!replay && s.tween->completed()) continue;
+        const double end = s.start + s.tween->FullDuration();
+        if (end > after && end < next - tween::kEpsilon) next = end;
+        const auto* inner = dynamic_cast<const Sequence*>(s.tween.get());
+        if (inner && !inner->TargetGone()) next = NextInside(*inner, s.start, after, next, replay);
+      }
+      return next;
+    }
+    // The same over the cycles of a nested sequence that starts at `start`.
+    static double NextInside(const Sequence& inner, double start, double after, double before, bool replay) {
+      double next = before;
+      const double began = start + inner.delay_;
+      const double cycle = inner.duration();
+      // Too many cycles to stop in each: it plays as one plain step.
+      if (next - std::max(after, began) > cycle * tween::kMaxCyclesPerStep) return next;
+      const int64_t loops = std::max(inner.loops(), 1);
+      for (int64_t k = replay ? 0 : inner.cycle_; k < loops; ++k) {
+        const double at = began + static_cast<double>(k) * cycle;
+        if (at >= next - tween::kEpsilon) break;
+        if (inner.loopType() == LoopType::Yoyo && k % 2 == 1) continue;  // backward: no callbacks
+        const double end = at + Next(inner, after - at, next - at, replay || k > inner.cycle_);
+        if (end < next - tween::kEpsilon) next = end;
+      }
+      return next;
+    }
+  };
   if (to + tween::kEpsilon < from) {
     Place(to);  // backward half of a yoyo: values only
     return;
   }
-  // Stop at every step end inside the frame, so completions run in time order and each
-  // step's start values are read after the steps before it have finished.
+  // Stop at every step end inside the frame, those in nested sequences included, so
+  // completions run in time order and each step's start values are read after the steps
+  // before it have finished.
   // The first stop may be `from` itself, for callbacks that fall right on it.
   double cur = from;
   double after = from - tween::kEpsilon;
-  for (size_t pass = 0; pass <= steps_.size() + 1; ++pass) {
-    double next = to;
-    for (const Step& s : steps_) {
-      if (s.tween->completed()) continue;
-      const double end = s.start + s.tween->FullDuration();
-      if (end > after && end < next - tween::kEpsilon) next = std::max(end, cur);
-    }
-    Visit(next);
-    if (Stopped() || next >= to) return;
-    cur = next;
-    after = next + tween::kEpsilon;
+  double next = Ends::Next(*this, after, to, false);
+  while (next < to) {
+    cur = std::max(next, cur);
+    Visit(cur);
+    if (Stopped()) return;
+    after = cur + tween::kEpsilon;
+    next = Ends::Next(*this, after, to, false);
   }
   Visit(to);
 }
